The per-pawn loop in evaluatePawns is harder to read than its rules are. It works out which enemy pawns attack a square and which own pawns defend it twice, once for the pawn's square and once for the square in front, and it spells out the same comparison of the two counts twice. The candidate and stacked conditions also take more boolean work than the rules need. Please state the attack and defence rule and its comparison in one place, and make both conditions read plainly. Scores and recorded passers must stay exactly as they are.

For each pawn, the loop asks the same pair of questions about two squares. threats and support are the enemy pawns attacking sq and the own pawns defending it, and pushThreats and pushSupport are the same two sets for front, presumably the square one step ahead. The index is easy to get wrong, because defenders are found through PawnAttacks[them] and attackers through PawnAttacks[us]. The comment explaining this sits above support only, so the matching line for front repeats the trick without a reason beside it.

The comparison is duplicated as well. The candidate branch tests popcount(pushSupport) >= popcount(pushThreats) to decide whether the term applies, and then popcount(support) >= popcount(threats) to choose the row of PawnCandidatePasser. Both mean that a square has at least as many defenders as attackers. If someone tunes the rule to a strict comparison, nothing ties the two expressions together, and changing just one would be a quiet mistake.

I want one small value type that holds the attackers and defenders of a square and can say whether the square is held, plus one function that fills it for a given square. The loop then builds one for sq and one for front. I considered two helper functions, one for attackers and one for defenders, but they would leave the count comparison written out twice, and the two sets are always wanted together. Both new names go into an unnamed namespace, since nothing outside this source file needs them.

The candidate test !(stoppers ^ threats ^ pushThreats) has to be decoded before it says anything. It is true exactly when stoppers equals threats ^ pushThreats. The pawn attacks from sq lie one rank ahead and those from front lie two ranks ahead, so the two sets can never share a pawn, and here XOR gives the same result as OR. I can therefore ask directly whether stoppers equals the union of both attacker sets, and give the answer a name. With no stoppers the name is trivially true, but that case goes to the passer branch first.

The stacked condition tests stoppers in two alternatives, and one of its inputs is redundant. A pawn in threats stands on an adjacent file one rank ahead. PassedPawnMasks covers the own and adjacent files strictly ahead, so that pawn is also a stopper, and ForwardFileMasks covers only the pawn's own file. Whenever threats is non-empty, the second alternative is already true. The rule reduces to this: something stops the pawn, and either neighbours is non-empty or some stopper stands off the file.

Take White pawns on d4 and e4 against a Black pawn on d6, and look at e4. stoppers is the d6 bit, threats is empty, pushThreats is d6 and pushSupport is d4. Today the XOR gives zero, 1 >= 1 passes, and 0 >= 0 selects PawnCandidatePasser[1][3]. With the new form, stoppers equals the union of nothing and d6, the front square is held by one against one, and the pawn's own square is held by zero against zero, so the same entry is added. With a further Black pawn on d7, stoppers holds a pawn found in neither attacker set, and both forms add no candidate term.

For the stacked rule, take White pawns on e3 and e4 against a Black pawn on d5. For e4, the present expression is true through threats, and the new one is true because d5 is off the e-file, so both pick PawnStacked[1]. If the Black pawn stands on e6 instead, there is no threat, no neighbour and no stopper off the file, so both forms pick PawnStacked[0]. The d5 case also exercises the other candidate row, because e4 has one attacker and no defender while e5 has neither, which gives PawnCandidatePasser[0][3] in both forms.

The isolation and backward conditions keep their logic and just read the attacker sets from the new values. The cost should stay about the same. The four mask lookups were already done for every pawn, the counting still happens only in the candidate branch, and the front square is still checked before the row is chosen. The one extra piece of unconditional work is an OR and a comparison.

evaluateBoard adds the result for each colour into ctx.pawnKingScore, so a difference in any term would change the engine's evaluation. The existing pawn tests compare both halves of the packed score and should pass unchanged. The positions above would make good fixed cases, ideally mirrored for Black, because the swap between us and them is where a slip would hide. A comparison of old and new conditions over many random pawn placements would also be worthwhile, since both simplifications rest on the geometry of the masks.

@@ -11,6 +11,27 @@
 #include "board/masks.h"
 #include "board/psqt.h"
 #include "eval/eval_tables.h"
+
+namespace {
+
+// The pawns that bear on one square, seen from the side being scored.
+struct PawnContest {
+    Bitboard attackers;  // enemy pawns that attack the square
+    Bitboard defenders;  // own pawns that defend it
+
+    // At least as many defenders as attackers, so a square no pawn bears on is held too.
+    bool held() const { return popcount(defenders) >= popcount(attackers); }
+};
+
+// The contest for sq, which may be a pawn's own square or the one it would step to.
+PawnContest contestFor(int us, int sq, Bitboard myPawns, Bitboard enemyPawns) {
+    const int them = !us;
+    // A pawn on sq is defended from the squares an enemy pawn on sq would attack, hence the
+    // index them.
+    return {enemyPawns & PawnAttacks[us][sq], myPawns & PawnAttacks[them][sq]};
+}
+
+}  // namespace
 
 PackedScore evaluatePawns(EvalContext& ctx, const Board& board, int colour) {
     const int us = colour, them = !colour;
@@ -28,31 +49,32 @@
         // that could still come up beside it.
         const Bitboard backup = myPawns & PassedPawnMasks[them][sq];
         const Bitboard stoppers = enemyPawns & PassedPawnMasks[us][sq];
-        const Bitboard threats = enemyPawns & PawnAttacks[us][sq];
-        // A pawn on sq is defended from the squares an enemy pawn on sq would attack, hence the
-        // index them.
-        const Bitboard support = myPawns & PawnAttacks[them][sq];
-        const Bitboard pushThreats = enemyPawns & PawnAttacks[us][front];
-        const Bitboard pushSupport = myPawns & PawnAttacks[them][front];
+        const PawnContest current = contestFor(us, sq, myPawns, enemyPawns);
+        const PawnContest ahead = contestFor(us, front, myPawns, enemyPawns);
+        // Every stopper attacks the pawn now or would attack it after one push, so all of them can
+        // be traded off.
+        const bool tradable = stoppers == (current.attackers | ahead.attackers);
 
-        // Passed, or a candidate: every stopper can be traded off now or after one push.
+        // Passed, or a candidate: the stoppers can be traded off and the square in front is held.
         if (!stoppers)
             ctx.passers |= squareBit(sq);
-        else if (!(stoppers ^ threats ^ pushThreats) && popcount(pushSupport) >= popcount(pushThreats))
-            score += PawnCandidatePasser[popcount(support) >= popcount(threats)][rank];
+        else if (tradable && ahead.held())
+            score += PawnCandidatePasser[current.held()][rank];
 
         // A pawn that can capture is not isolated.
-        if (!threats && !neighbours) score += PawnIsolation;
+        if (!current.attackers && !neighbours) score += PawnIsolation;
 
         // The term is added for each pawn of the stack, so two pawns on a file count twice.
         if (moreThanOne(myPawns & Files[file])) {
-            const bool hindered = (stoppers && (threats || neighbours)) || (stoppers & ~ForwardFileMasks[us][sq]);
+            // An enemy pawn that attacks this one is a stopper off its file, so it needs no test of
+            // its own.
+            const bool hindered = stoppers && (neighbours || (stoppers & ~ForwardFileMasks[us][sq]));
             score += PawnStacked[hindered];
         }
 
         // A pawn gets one of these two terms at most: backward shuts out connected. Index 1 means
         // no enemy pawn stands on its file.
-        if (neighbours && pushThreats && !backup)
+        if (neighbours && ahead.attackers && !backup)
             score += PawnBackwards[!(enemyPawns & Files[file])];
         else if (PawnConnectedMasks[us][sq] & myPawns)
             score += PawnConnected32[halfBoardIndex(us, sq)];
